When a sheet's pixels are written, the pixel mode, whether the cell holds a picture and whether that picture has a light background are all worked out again for each pixel, although none of them can change within a row of a cell. The format conversions are also buried in the innermost of several nested loops, so they are hard to read or check one at a time. Settle those questions before a cell's row is converted, and make each format's conversion readable by itself. The bytes of every sheet must stay exactly as they are now.

The pixel part of `ConstructSpriteData` does everything in its innermost loop. For each `x` up to `frameWidth` it sets up four grey defaults, tests `hasPicture`, looks the picture up in `pictures[cell]`, calls `Pixel(x, row)`, computes `a / 255.0` and then goes through a switch on `pixelMode`. Only the four channel bytes differ from one pixel to the next. The mode is fixed for the whole sheet, while `hasPicture` and `light` are fixed for the cell.

This has two costs. The first is repeated work: a frame 1024 pixels wide asks the same three questions 1024 times per row. An optimiser can lift some of that out of the loop, but probably not all of it, because `pixelMode` is a member and the loop writes through a `uint8_t` pointer that may alias it. The sheet builder has a benchmark that goes through `CreateSpriteData`, so the speed of this path evidently matters to the program.

The second cost is readability, and I care about it at least as much. The rule that only light pictures are premultiplied in the luminance and alpha mode, the truncating average and the premultiplied RGBA default all sit in one switch, deep in the nesting. They share mutable `r`, `g` and `b`, and the luminance and alpha case overwrites those before using them. To check one format I have to read past all the others.

I want one small function per format that takes a source pixel and a destination and does nothing else. `PackRGB`, `PackLuminance`, `PackLuminanceAlpha`, `PackLightLuminanceAlpha`, `PackAlpha` and `PackRGBA` each hold only their own arithmetic. The light variant becomes a format of its own instead of a condition inside another one, which puts the premultiplying rule in a place where it can be named and commented.

The loop over a row is then the same for all of them, so it is a template, `PackRow`, with the pixel function as its template argument. Because the function is a compile-time argument, the compiler can inline it, and each format gets a tight loop. Passing the pixel function as an ordinary run-time pointer would be shorter, but it would put an indirect call on each pixel, which defeats half the purpose. With the template there is one indirect call per cell row.

`RowPackerFor` holds the switch that used to be in the loop. It is called twice before the loops, once for ordinary pictures and once for light ones, and a cell only picks between the two results. The modes outside the luminance and alpha one ignore the flag, exactly as the present switch reads `light` in that single case. RGBA stays the default branch.

I also consider moving the whole pixel pass into a private member function. That would need a declaration in the class header, and I want this to stay inside the one source file. The file already has an unnamed namespace with `CopyName` in it, so free helpers there fit its style. They need no access to the handler's private records, because the member function passes them plain pointers and counts.

The cells past the last picture need some thought. Today they get 128 in all four channels through the local defaults. I could build a whole grey row as a source, but that means either an allocation or a buffer whose size depends on the widest frame. Instead, the source step is a parameter: a picture advances by `kPictureStep`, and padding uses a step of 0 over the single `kPaddingPixel`. The same loop then repeats the grey pixel across the cell, and padding goes through the same format conversion as any picture.

For a picture, the row starts at `Pixel(0, row)` and advances four bytes at a time. `SpritePicture` stores its rows without gaps, with pixel `x` at offset `(y * width + x) * 4`, so this reaches the same bytes as the repeated `Pixel(x, row)` calls. The destination step is still the value of `BytesPerPixel()`, and the cursor moves by `frameWidth` times that value after each cell. That is the same distance it covers now in single steps, so each cell row begins where it does today.

The arithmetic has to be kept literally, because the results are truncated and a different rounding would change stored bytes. Take a picture pixel with alpha 128, red 200, green 100 and blue 50. In the RGBA mode the present code computes a factor of about 0.502 and stores 100, 50, 25, 128. `PackRGBA` uses the same double factor and the same truncating cast, so it stores the same four bytes. Switching to integer arithmetic or a table might be faster, but it would need its own proof for all 65536 combinations, and nothing here asks for that.

The same pixel in the luminance and alpha mode shows why the light case deserves its own function. For an ordinary picture the sum is 350, and the stored pair is 116 and 128. For a light picture the channels are first cut to 100, 50 and 25, their sum is 175, and the pair is 58 and 128. The order matters: each channel is truncated before the sum. `PackLightLuminanceAlpha` therefore converts each product to `uint32_t` before handing it to `Average`, just as the present code assigns the truncated products back to `r`, `g` and `b`.

For a padding cell in the RGBA mode, 128 times 128 / 255 is about 64.25, so the bytes are 64, 64, 64, 128 under both the present lines and the new ones. In the alpha mode the padding byte is 128. Padding never takes the light packer, because the choice tests `hasPicture` first, and that test also keeps `pictures[cell]` from being read beyond the pictures.

Nothing changes for callers. The signature, the header block, the log lines for each stored image and the order of cells in the block all stay, and the helpers have internal linkage. The comments that explain the average, the premultiplying and the grey padding move with the code they describe. The note above `ConstructSpriteData` gains a sentence saying that the mode is settled before any pixel is written.

A test should pin down the bytes rather than the structure. A useful one builds a sheet with three small pictures in a 2 x 2 grid, one of them light, and compares the block in all five modes with hand-computed values, including the padding cell. The pixel above is a good input, since its products do not come out whole and it separates the light and ordinary results. Existing tests that already compare sheet contents should pass without being touched.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// Frame images hold four bytes a pixel: alpha, red, green, blue.
+constexpr uint32_t kPictureStep = 4;
+// Cells past the last picture are filled with mid grey at half alpha in every pixel mode.
+constexpr uint8_t kPaddingPixel[kPictureStep] = {128, 128, 128, 128};
 
 // Copies at most kNameSize - 1 characters of the source and always ends the destination with a
 // zero byte, so a longer description read from a file is cut short rather than running past the
@@ -18,10 +23,92 @@
     std::snprintf(destination, SpriteHandler::kNameSize, "%s", source);
 }
 
+// Luminance is the plain average of the three channels, truncated: 10 + 20 + 31 = 61 becomes 20.
+uint8_t Average(uint32_t r, uint32_t g, uint32_t b)
+{
+    return static_cast<uint8_t>((r + g + b) * 0.3333333333333333);
+}
+
+// The pixel packers: each turns one frame image pixel into the bytes its pixel mode stores.
+void PackRGB(const uint8_t* in, uint8_t* out)
+{
+    out[0] = in[1];
+    out[1] = in[2];
+    out[2] = in[3];
+}
+
+void PackLuminance(const uint8_t* in, uint8_t* out)
+{
+    out[0] = Average(in[1], in[2], in[3]);
+}
+
+// Keeps the full colour under the stored alpha.
+void PackLuminanceAlpha(const uint8_t* in, uint8_t* out)
+{
+    out[0] = Average(in[1], in[2], in[3]);
+    out[1] = in[0];
+}
+
+// For pictures marked as having a light background, the only ones premultiplied in this mode; each
+// channel is truncated before the average is taken.
+void PackLightLuminanceAlpha(const uint8_t* in, uint8_t* out)
+{
+    const double f = in[0] / 255.0;
+    out[0] = Average(static_cast<uint32_t>(in[1] * f), static_cast<uint32_t>(in[2] * f),
+                     static_cast<uint32_t>(in[3] * f));
+    out[1] = in[0];
+}
+
+void PackAlpha(const uint8_t* in, uint8_t* out)
+{
+    out[0] = in[0];
+}
+
+// Premultiplies colour by alpha and truncates: r = 200 with a = 128 gives f ≈ 0.502 and a stored 100.
+void PackRGBA(const uint8_t* in, uint8_t* out)
+{
+    const double f = in[0] / 255.0;
+    out[0] = static_cast<uint8_t>(in[1] * f);
+    out[1] = static_cast<uint8_t>(in[2] * f);
+    out[2] = static_cast<uint8_t>(in[3] * f);
+    out[3] = in[0];
+}
+
+// Packs `count` pixels, moving `inStep` and `outStep` bytes on after each one.
+using RowPacker = void (*)(const uint8_t* in, uint32_t inStep, uint8_t* out, uint32_t outStep, uint32_t count);
+
+template <void (*PackPixel)(const uint8_t* in, uint8_t* out)>
+void PackRow(const uint8_t* in, uint32_t inStep, uint8_t* out, uint32_t outStep, uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x) {
+        PackPixel(in, out);
+        in += inStep;
+        out += outStep;
+    }
+}
+
+// The row packer of a pixel mode, for pictures with a light background or for all others.
+RowPacker RowPackerFor(uint32_t pixelMode, bool light)
+{
+    switch (pixelMode) {
+    case SpriteHandler::kPixelRGB:
+        return PackRow<PackRGB>;
+    case SpriteHandler::kPixelLuminance:
+        return PackRow<PackLuminance>;
+    case SpriteHandler::kPixelLuminanceAlpha:
+        return light ? PackRow<PackLightLuminanceAlpha> : PackRow<PackLuminanceAlpha>;
+    case SpriteHandler::kPixelAlpha:
+        return PackRow<PackAlpha>;
+    default:
+        return PackRow<PackRGBA>;
+    }
+}
+
 } // namespace
 
 // Writes the header at the front of `data`, then the pixels of every grid cell right after it; the
-// block must already be DataSize() bytes long, which CreateSpriteData makes sure of.
+// block must already be DataSize() bytes long, which CreateSpriteData makes sure of. The pixel mode
+// is settled before the first pixel; the cells are then packed a row at a time.
 bool SpriteHandler::ConstructSpriteData(uint8_t* data, uint32_t id, const char* name, double scaleX, double scaleY)
 {
     LOG_FUNCTION();
@@ -74,6 +161,9 @@
         return LOG_FAILURE(false);
 
     const uint32_t bytes = BytesPerPixel();
+    const size_t cellRowBytes = static_cast<size_t>(frameWidth) * bytes;
+    const RowPacker packer = RowPackerFor(pixelMode, false);
+    const RowPacker lightPacker = RowPackerFor(pixelMode, true);
     uint8_t* out = data + SpriteSheetHeader::kHeaderSize;
     // Pixels are stored in sheet scanline order: for each grid row, each pixel row runs across
     // every cell in turn. With a 2 x 2 grid of 4 x 4 frames, the first 8 pixels are row 0 of cell
@@ -88,57 +178,14 @@
                     LOG_VALUE("  Storing image %lld now.", cell);
                 }
                 const bool hasPicture = cell < pictureCount;
-                const bool light = hasPicture && pictures[cell].lightBackground;
-                for (uint32_t x = 0; x < frameWidth; ++x) {
-                    // Cells past the last picture are filled with mid grey at half alpha in every
-                    // pixel mode.
-                    uint32_t a = 128, r = 128, g = 128, b = 128;
-                    if (hasPicture) {
-                        const uint8_t* p = pictures[cell].frameImage.Pixel(x, row);
-                        a = p[0];
-                        r = p[1];
-                        g = p[2];
-                        b = p[3];
-                    }
-                    // The RGBA default premultiplies colour by alpha and truncates: r = 200 with a
-                    // = 128 gives f ≈ 0.502 and a stored 100.
-                    const double f = a / 255.0;
-                    switch (pixelMode) {
-                    case kPixelRGB:
-                        out[0] = static_cast<uint8_t>(r);
-                        out[1] = static_cast<uint8_t>(g);
-                        out[2] = static_cast<uint8_t>(b);
-                        break;
-                    case kPixelLuminance:
-                        // Luminance is the plain average of the three channels, truncated: 10 + 20
-                        // + 31 = 61 becomes 20.
-                        out[0] = static_cast<uint8_t>((r + g + b) * 0.3333333333333333);
-                        break;
-                    case kPixelLuminanceAlpha:
-                        // Only pictures marked as having a light background are premultiplied in
-                        // this mode; the others keep their full colour under the stored alpha.
-                        if (light) {
-                            r = static_cast<uint32_t>(r * f);
-                            g = static_cast<uint32_t>(g * f);
-                            b = static_cast<uint32_t>(b * f);
-                        }
-                        out[0] = static_cast<uint8_t>((r + g + b) * 0.3333333333333333);
-                        out[1] = static_cast<uint8_t>(a);
-                        break;
-                    case kPixelAlpha:
-                        out[0] = static_cast<uint8_t>(a);
-                        break;
-                    default:
-                        out[0] = static_cast<uint8_t>(r * f);
-                        out[1] = static_cast<uint8_t>(g * f);
-                        out[2] = static_cast<uint8_t>(b * f);
-                        out[3] = static_cast<uint8_t>(a);
-                        break;
-                    }
-                    // Each case writes exactly BytesPerPixel() bytes, so the cursor stays in step
-                    // with the size DataSize() counts.
-                    out += bytes;
-                }
+                const uint8_t* in = hasPicture ? pictures[cell].frameImage.Pixel(0, row) : kPaddingPixel;
+                // A step of 0 repeats the one padding pixel across the cell.
+                const uint32_t inStep = hasPicture ? kPictureStep : 0;
+                const RowPacker packRow = hasPicture && pictures[cell].lightBackground ? lightPacker : packer;
+                packRow(in, inStep, out, bytes, frameWidth);
+                // The cursor moves by BytesPerPixel() for each pixel, in step with the size
+                // DataSize() counts.
+                out += cellRowBytes;
             }
         }
     }
